When a vertex or fragment shader fails to compile, the error from `GlProgram::Build` carries the driver's log as it is. The line numbers in that log count from the top of the assembled text, which is the `#version` line, the defines, `kCommon` and then the stage's own source. They therefore match no line that anyone can open, and they shift with the defines of each variant. Where a driver message gives a line number, the error should also say which of those sources the line belongs to, its number there, and what it says. The driver's own wording should stay.

`Build` makes a header from `#version 330 core` and the defines, and hands `Compile` one string made of that header, `shaders::kCommon` and the stage's own source. `Compile` passes this string to `glShaderSource` as a single source. The driver therefore sees one text and numbers its lines from the `#version` line. On failure `Compile` copies the info log into `*log` unchanged, and `Build` puts it after the words "does not compile: ".

Those numbers help little. Suppose that the defines are `#define LIQUID` and a newline, and that `kCommon` has 40 lines and ends in a newline. An undeclared name on line 5 of the fragment source is then on line 47 of the assembled text, because 2 header lines and 40 common lines come first. With empty defines the same mistake is reported on line 46. Whoever reads the error has to know the assembly order and subtract the lengths by hand. The mesh shaders are one source built with a different define per kind, so this shift really occurs between variants.

With a log line such as `0:47(12): error: 'foo' undeclared`, the present code returns just that after the prefix. I want the same line followed by an indented one that reads `fragment source line 5: ` and then the text of that line. For the variant with empty defines the driver says 46, and the added line still says 5. The reader can go straight to the right source and line.

One alternative is to put `#line` directives between the pieces, so that the driver does the counting. Another is to pass the pieces to `glShaderSource` as separate strings and rely on the source string number. Both depend on how faithfully each driver tracks those numbers, and the first also changes the text being compiled. I prefer to keep the assembled text exactly as it is and translate the numbers afterwards. Shaders that compile today then get the same input, and the extra work happens only after a failure.

To translate a number, `Compile` has to know where each piece begins, so it takes the three pieces with their names instead of a finished string. It joins them in the same order as before, which leaves the existing `source.c_str()` line valid. I name the pieces `preamble`, `kCommon`, and `vertex source` or `fragment source`. `kCommon` is the identifier a maintainer would search for, so it serves better than a description.

The next question is how to read the line number out of a message, because GL does not fix the format of the log. The common forms are `0:47(12): error`, `0(47) : error` and `ERROR: 0:47: `. In all three the first digit is the source string number, and it is 0 because we pass one string. A colon or an opening parenthesis follows, and then the line number. `LoggedLine` accepts exactly that shape and returns 0 for anything else. A message whose first digit is the 3 of `vec3` is therefore not mistaken for a location.

`std::from_chars` suits this parsing, because it works on a range without a terminator and leaves its output untouched when there is no valid number. Since `line` starts at 0, a message like `0: something` gives 0 and gets no quotation. A driver that reports line 0 for an error without a position gets the same treatment. A number past the end of the assembled text also yields nothing, because `QuoteLine` runs out of newlines and returns an empty string.

The borders between pieces need some care. If the defines do not end in a newline, the first line of `kCommon` shares a line with the last define. I assign such a line to the piece in which it begins. The number within a piece is one more than the newlines in that piece before the line starts, so the following line correctly counts as line 2 of `kCommon`. The quoted text is the whole assembled line, which is what the compiler saw.

The end of the text is another border. A missing closing brace can be reported on the empty line after the last newline, and its offset equals the size of the assembled text. The search stops at the last piece whatever the offset is, so this case still names the stage's own source and gives a line number, followed by empty text. A position is still useful there, even with nothing to quote.

The driver's wording has to survive, since it is the part that explains the error. `WithSourceLines` copies each log line as it stands, adds the quotation on a new line of its own, and repeats the log's newline only where the log had one. A log without any recognised location therefore comes through identical, including whether it ends in a newline. Warnings in a failed compile's log are quoted too when they carry a location, and that seems helpful to me.

The translation assumes that the driver counts physical lines of the assembled text. A `#line` directive inside `kCommon` or a stage source would break that assumption, and the added line would then point at the wrong place. The sources probably contain none, but this still has to be checked. The driver's message remains in the error in any case, so the original number is not lost. The control flow of `Build` needs no change, and its two prefixes stay as they are.

A test needs a current GL context and goes through `Build` with a broken fragment source whose bad line contains a distinctive name. It should expect `false`, the existing prefix, and `fragment source line ` with the right number and text, once with empty defines and once with a define. The number must be equal in both runs, because that is the point of the work. The check depends on a driver whose log uses one of the three forms. A vertex source with a mistake on its first line would cover the other stage and the border after `kCommon`.

@@ -2,10 +2,17 @@
  * Compiles and links a vertex and a fragment shader into one GL program and remembers uniform
  * locations by name. Build swaps in a new program only once it has linked. The object owns its
  * program id, and 0 stands for none, so moving hands over the id and leaves 0 behind.
+ * Drivers number the lines of the assembled shader text; a compile error also gives the source
+ * and the line there that a message points at.
  */
 #include "platform/gfx/GlProgram.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +23,75 @@
 namespace platform::gfx {
 namespace {
 
-// Returns 0 on failure, with the compiler's log in `log` and the shader object already deleted.
-GLuint Compile(GLenum stage, const std::string& source, std::string* log) {
+// One piece of a stage's text, under the name that compile errors give it.
+struct Part {
+    std::string_view name;
+    std::string_view text;
+};
+using Parts = std::array<Part, 3>;
+
+// The line a driver's message points at, or 0 if it gives none. The usual forms are
+// "0:47(12): error", "0(47) : error" and "ERROR: 0:47: "; the 0 is the number of the source
+// string, and Compile passes only one.
+std::size_t LoggedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || message[at] != '0' || at + 1 >= message.size())
+        return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(')
+        return 0;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    return line;
+}
+
+// Quotes a line of `source`, the joined parts, with the name of its part and its number there.
+// Empty if `source` has no such line.
+std::string QuoteLine(const Parts& parts, const std::string& source, std::size_t line) {
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line; ++i) {
+        const std::size_t end = source.find('\n', begin);
+        if (end == std::string::npos)
+            return {};
+        begin = end + 1;
+    }
+    // A line that runs across two parts counts as the one it begins in; the very end of the text
+    // belongs to the last part.
+    std::size_t index = 0;
+    std::size_t offset = begin;
+    while (index + 1 < parts.size() && offset >= parts[index].text.size())
+        offset -= parts[index++].text.size();
+    const std::string_view before = parts[index].text.substr(0, offset);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(parts[index].name) + " line " + std::to_string(number) + ": " +
+           source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The driver's log as it stands, with the quoted source line below each message that gives one.
+std::string WithSourceLines(std::string_view log, const Parts& parts, const std::string& source) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const std::size_t end = std::min(log.find('\n', begin), log.size());
+        const std::string_view message = log.substr(begin, end - begin);
+        result += message;
+        if (const std::size_t line = LoggedLine(message)) {
+            const std::string quote = QuoteLine(parts, source, line);
+            if (!quote.empty())
+                result += "\n    " + quote;
+        }
+        if (end < log.size())
+            result += '\n';
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Compiles the parts joined in order. Returns 0 on failure, with the compiler's log and the source
+// lines it points at in `log` and the shader object already deleted.
+GLuint Compile(GLenum stage, const Parts& parts, std::string* log) {
+    std::string source;
+    for (const Part& part : parts)
+        source += part.text;
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -31,7 +105,7 @@
     // At least one zeroed byte, so the text still ends when the log's length is reported as 0.
     std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 1)));
     glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-    *log = buffer.data();
+    *log = WithSourceLines(buffer.data(), parts, source);
     glDeleteShader(shader);
     return 0;
 }
@@ -63,12 +137,16 @@
     // kCommon before their own source.
     const std::string header = "#version 330 core\n" + std::string(defines);
     std::string log;
-    const GLuint vs = Compile(GL_VERTEX_SHADER, header + shaders::kCommon + vertex, &log);
+    const Parts vertexParts = {
+        {{"preamble", header}, {"kCommon", shaders::kCommon}, {"vertex source", vertex}}};
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexParts, &log);
     if (!vs) {
         *error = "the " + std::string(name) + " vertex shader does not compile: " + log;
         return false;
     }
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, header + shaders::kCommon + fragment, &log);
+    const Parts fragmentParts = {
+        {{"preamble", header}, {"kCommon", shaders::kCommon}, {"fragment source", fragment}}};
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentParts, &log);
     if (!fs) {
         glDeleteShader(vs);
         *error = "the " + std::string(name) + " fragment shader does not compile: " + log;
